In AsyncMutex, whether an awaiter waits for, holds or has lost the mutex is recorded twice: in the shared lock flag and queue, and in the awaiter's progress. Separate functions update the two by hand. A slip between them goes unnoticed: removing an awaiter that is not queued empties the whole queue and strands every waiter. Please make the shared state responsible for keeping both records in step, and have builds with assertions stop when an awaiter is removed that is not queued or is queued for a free mutex. Locking order, cancellation and hand-off must stay as they are for callers.

The mutex keeps two records of the same fact. State has `isLocked` and the queue that runs from `first` to `last`, while each `LockAwaiter` has `m_progress`, which says whether it is queued, granted, cancelled or taken. The two have to agree at every moment: a queued awaiter must be linked, and a granted one must correspond to a set flag with nobody else owning it.

At present that agreement is assembled by hand in several functions. `await_ready` sets `m_mutex->isLocked` and then its own progress. `await_suspend` sets the progress to queued and then calls `join`. `leaveQueueCancelled` calls `leave` and then writes cancelled. `State::unlock` unlinks the next waiter, but the progress changes inside `takeHandOff`. The destructor reads the progress and decides between `leave` and `unlock`. Each of these is correct today, but the rule they share is written down nowhere, and any new path has to rediscover it.

The price of a slip is high because `leave` trusts its argument completely. It takes a null `m_previous` to mean that the awaiter is the first one, and a null `m_next` to mean that it is the last. An awaiter that was never queued has both links null, so it looks like the only element of the queue.

Suppose that A, B and C are queued and `leave` is called with an unlinked awaiter X. The first line writes X's null `m_next` into `first`, and the second writes its null `m_previous` into `last`. The queue is now empty as far as State knows, although three tasks are still suspended in it. The next `unlock` sees no first waiter, sets `isLocked` to false and returns, so A, B and C never get the mutex. Nothing in the present lines makes that call, because both callers outside State check for queued first, but nothing would report it either.

The remedy I prefer is to let State perform each step whole. It is already a friend of `LockAwaiter`, and it already writes the awaiter's links, so letting it write `m_progress` as well opens no new access. The awaiter then asks for a step and reacts to the answer, and the flag, the queue and `unlink` become private to State. This also fits the header, which only forward-declares State, so its whole interior can change without touching any other file.

I considered leaving the structure alone and adding assertions at the call sites. That would repeat the rule in each place instead of stating it once, and `await_ready` could still set the flag directly. A separate queue class is the other obvious candidate, but it would cover only the links. The mistakes worth preventing lie between the links, the flag and the progress, so the type that owns all three relations is the right home.

Taking a free mutex becomes `tryGrant`. It returns false when the flag is set, and otherwise sets the flag and the awaiter's progress together. It also asserts that a free mutex has no waiters, which holds because `unlock` clears the flag only when there is no first waiter. `await_ready` keeps its cancellation check ahead of this, so a task that is already cancelled is still refused even when the mutex is free. That refusal writes cancelled in the awaiter itself, which is harmless, since such an awaiter has neither a place in the queue nor the mutex.

Queueing stays in `join`, which now also records the queued progress and asserts that the mutex is locked. An awaiter queued on a free mutex would wait for an unlock that nobody owes. In `await_suspend` the order that matters is unchanged: the stop callback is still registered after the awaiter is queued, because a stop already requested runs it at once.

Cancellation and destruction share a step. `cancel` unlinks a queued awaiter, marks it cancelled and returns true, and for any other progress it returns false and touches nothing. `leaveQueueCancelled` resumes the coroutine only on true, so a waiter that was granted before the cancellation keeps the mutex, as the header promises. The destructor calls `abandon`, which tries `cancel` first and unlocks only if the awaiter is still granted. It has to remain after `m_onCancel.reset()`, so that no callback can reach an awaiter that is being destroyed.

The hand-off keeps its order too. `unlock` unlinks the first waiter, marks it granted and then calls `takeHandOff`, which now only asserts that progress and posts the resumption. The flag stays set throughout, so a task that arrives before the resumption runs still finds the mutex locked and queues. In `await_resume`, `passToLock` asserts granted and sets taken, and the `ScopedLock` is then built from the same `m_mutex` as before.

For the unlinking itself, I bind references to the two pointers that should lead to the awaiter, one from the front and one from the back, and assert that both equal its address before writing through them. In the example above, the front reference for X is `m_first`, which holds A, so the assertion fails before anything is lost. For a real waiter, say A cancelled while B waits behind it, both pointers lead to A. `m_first` then becomes B and B's `m_previous` becomes null, exactly as today. The check costs two comparisons, so leaving the queue stays constant in time however long it is.

These checks use `assert`, like the existing one against unlocking a mutex that nobody holds, so they vanish when `NDEBUG` is defined. In such a build, unlinking a stray awaiter would still empty the queue. I accept that, because the stray call would be a programming error inside this class, and there is no sensible way to recover from it at run time. What does help in every build is that the remaining paths to `unlink` are just `unlock`, which passes the first waiter, and `cancel`, which has just read the queued progress.

For callers nothing should change. `AsyncMutex::isLocked()` keeps its signature and returns the same flag through a small accessor. The existing tests read `isLocked()` on the mutexes themselves and should get the same values. The only additional outcomes are assertion failures in states that correct use of the class does not produce.

Tests should pin down behaviour through the public interface, since State is out of their reach. The most useful case has a holder and waiters A, B and C. B is cancelled, and A and then C must still get the mutex in that order, with `isLocked()` false at the end. A second case cancels A after the hand-off but before it resumes, and expects A to get the lock. A third destroys an executor with one holder and waiters spawned both before and after it, which exercises both outcomes of `abandon`. Some of these probably exist already, which I still have to check, and they should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Implements the mutex's shared state as a lock flag plus a doubly linked queue threaded through
- * the suspended awaiters. A lock() awaiter takes a free mutex without suspending; otherwise
+ * the suspended awaiters. State alone changes the flag and the queue, and with them the progress
+ * of the awaiter concerned. A lock() awaiter takes a free mutex without suspending; otherwise
  * await_suspend queues it and registers a stop callback. unlock() passes ownership straight to the
  * first waiter, so the flag stays set. await_resume turns the outcome into a ScopedLock or a
  * CancellationError, and the ScopedLock's destructor calls unlock(). Awaiters and holders share
@@ -17,43 +18,91 @@
 namespace quorvane {
 
 struct AsyncMutex::State {
+    using Progress = LockAwaiter::Progress;
+
+    [[nodiscard]] bool isLocked() const noexcept { return m_isLocked; }
+
+    // Gives a free mutex to the awaiter; false when it is held, and the awaiter has to queue.
+    [[nodiscard]] bool tryGrant(LockAwaiter& awaiter)
+    {
+        if (m_isLocked)
+            return false;
+        assert(!m_first && "a free mutex still has waiters");
+        m_isLocked = true;
+        awaiter.m_progress = Progress::granted;
+        return true;
+    }
+
     void unlock()
     {
-        assert(isLocked && "unlocked a mutex that nobody holds");
-        if (!first) {
-            isLocked = false;
+        assert(m_isLocked && "unlocked a mutex that nobody holds");
+        if (!m_first) {
+            m_isLocked = false;
             return;
         }
         // The mutex stays locked: it passes to the first waiter, not to whoever asks next.
-        LockAwaiter& next = *first;
-        // Unlinked before the hand-off, so a granted awaiter is never reached by a later unlock or
-        // by its destructor's queued branch.
-        leave(next);
+        LockAwaiter& next = *m_first;
+        // Unlinked before the hand-off, so a later unlock never reaches a granted awaiter.
+        unlink(next);
+        next.m_progress = Progress::granted;
         next.takeHandOff();
     }
 
+    // Queues the awaiter behind all the others.
     void join(LockAwaiter& awaiter)
     {
-        awaiter.m_previous = last;
-        (last ? last->m_next : first) = &awaiter;
-        last = &awaiter;
-    }
-
-    // Each neighbour, or first or last at an end, skips the awaiter; removing the only one sets
-    // both first and last to null.
-    void leave(LockAwaiter& awaiter)
-    {
-        (awaiter.m_previous ? awaiter.m_previous->m_next : first) = awaiter.m_next;
-        (awaiter.m_next ? awaiter.m_next->m_previous : last) = awaiter.m_previous;
+        assert(m_isLocked && "queued for a free mutex, which no unlock would hand over");
+        awaiter.m_previous = m_last;
+        (m_last ? m_last->m_next : m_first) = &awaiter;
+        m_last = &awaiter;
+        awaiter.m_progress = Progress::queued;
+    }
+
+    // Takes the awaiter out of the queue for good; false, changing nothing, when it is not queued.
+    [[nodiscard]] bool cancel(LockAwaiter& awaiter)
+    {
+        if (awaiter.m_progress != Progress::queued)
+            return false;
+        unlink(awaiter);
+        awaiter.m_progress = Progress::cancelled;
+        return true;
+    }
+
+    // Ends the awaiter's ownership in favour of the ScopedLock made from it; the flag stays set.
+    void passToLock(LockAwaiter& awaiter)
+    {
+        assert(awaiter.m_progress == Progress::granted);
+        awaiter.m_progress = Progress::taken;
+    }
+
+    // Takes back what an awaiter being destroyed still has: its place in the queue, or a mutex
+    // granted to it that no ScopedLock took over, which then passes on.
+    void abandon(LockAwaiter& awaiter)
+    {
+        if (!cancel(awaiter) && awaiter.m_progress == Progress::granted)
+            unlock();
+    }
+
+private:
+    // Each neighbour, or m_first or m_last at an end, skips the awaiter; removing the only one
+    // sets both m_first and m_last to null.
+    void unlink(LockAwaiter& awaiter)
+    {
+        LockAwaiter*& fromFront = awaiter.m_previous ? awaiter.m_previous->m_next : m_first;
+        LockAwaiter*& fromBack = awaiter.m_next ? awaiter.m_next->m_previous : m_last;
+        // An awaiter outside the queue has null links too, and would empty the whole queue.
+        assert(fromFront == &awaiter && fromBack == &awaiter && "unlinked a stray awaiter");
+        fromFront = awaiter.m_next;
+        fromBack = awaiter.m_previous;
         awaiter.m_previous = nullptr;
         awaiter.m_next = nullptr;
     }
 
-    bool isLocked = false;
+    bool m_isLocked = false;
     // The queue runs through the waiting awaiters themselves, so that a cancelled one leaves it
     // in constant time however many wait.
-    LockAwaiter* first = nullptr;
-    LockAwaiter* last = nullptr;
+    LockAwaiter* m_first = nullptr;
+    LockAwaiter* m_last = nullptr;
 };
 
 AsyncMutex::AsyncMutex()
@@ -63,7 +112,7 @@
 
 AsyncMutex::LockAwaiter AsyncMutex::lock() { return LockAwaiter(m_state); }
 
-bool AsyncMutex::isLocked() const noexcept { return m_state->isLocked; }
+bool AsyncMutex::isLocked() const noexcept { return m_state->isLocked(); }
 
 AsyncMutex::ScopedLock::ScopedLock(std::shared_ptr<State> mutex) noexcept
     : m_mutex(std::move(mutex))
@@ -101,12 +150,9 @@
 {
     // Deregistered first, so the stop callback cannot reach an awaiter being destroyed.
     m_onCancel.reset();
-    // Only when the waiting frame is destroyed with its executor: never strand the queue.
-    if (m_progress == Progress::queued)
-        m_mutex->leave(*this);
-    // A hand-off whose await_resume never ran still owns the mutex, so it passes it on.
-    if (m_progress == Progress::granted)
-        m_mutex->unlock();
+    // Matters when the waiting frame is destroyed with its executor, while queued or after a
+    // hand-off whose await_resume never ran: never strand the queue.
+    m_mutex->abandon(*this);
 }
 
 bool AsyncMutex::LockAwaiter::await_ready()
@@ -115,17 +161,12 @@
         m_progress = Progress::cancelled;
         return true;
     }
-    if (m_mutex->isLocked)
-        return false;
-    m_mutex->isLocked = true;
-    m_progress = Progress::granted;
-    return true;
+    return m_mutex->tryGrant(*this);
 }
 
 void AsyncMutex::LockAwaiter::await_suspend(std::coroutine_handle<> handle)
 {
     m_suspension = detail::Suspension::ofRunningTask(handle);
-    m_progress = Progress::queued;
     m_mutex->join(*this);
     // Registered last: a stop already requested runs the callback at once, and it must find the
     // awaiter queued.
@@ -137,26 +178,22 @@
     m_onCancel.reset();
     if (m_progress == Progress::cancelled)
         throw CancellationError();
+    // Ownership moves to the ScopedLock, so this awaiter's destructor no longer unlocks.
+    m_mutex->passToLock(*this);
+    return ScopedLock(m_mutex);
+}
+
+void AsyncMutex::LockAwaiter::takeHandOff()
+{
     assert(m_progress == Progress::granted);
-    // Ownership moves to the ScopedLock, so this awaiter's destructor no longer unlocks.
-    m_progress = Progress::taken;
-    return ScopedLock(m_mutex);
-}
-
-void AsyncMutex::LockAwaiter::takeHandOff()
-{
-    m_progress = Progress::granted;
     m_suspension->resumeSoon();
 }
 
 void AsyncMutex::LockAwaiter::leaveQueueCancelled()
 {
     // A waiter already granted keeps the mutex despite the cancellation.
-    if (m_progress != Progress::queued)
-        return;
-    m_mutex->leave(*this);
-    m_progress = Progress::cancelled;
-    m_suspension->resumeSoon();
+    if (m_mutex->cancel(*this))
+        m_suspension->resumeSoon();
 }
 
 void AsyncMutex::LockAwaiter::OnCancel::operator()() const { awaiter->leaveQueueCancelled(); }
